`crossesItself` misses an outline that passes through itself exactly at a node. A figure eight with a node at the crossing point is reported as free of crossings, and `isSound` then accepts it as a simple profile. The same happens when a node of one strand lies exactly on an edge of the other and the outline changes sides there. The morphing tests rely on `isSound` to reject broken outlines, so such crossings should be reported. An outline that merely touches itself at a node, without changing sides, must still not count as crossing.

`crossesItself` compares pairs of polygon edges and reports one only when each edge strictly separates the ends of the other, which means two products of cross products must both be negative. As soon as an end of one edge lies exactly on the line of the other, one cross product is zero, its product is zero, and the pair is dropped. That is right for adjacent edges, which always share a vertex. It is wrong when the outline really goes from one side of itself to the other at such a point, because none of the edges that meet there passes the strict test.

A bow tie shows it, with the nodes (-1,-1), (0,0), (1,1), (1,-1), (0,0), (-1,1) and back to the start. The two diagonals cross at the origin, but both have a node there, so they are four edges that only meet end to end. Every product of the relevant cross products is zero, and the present lines return false. The outline is closed and finite, so `isSound` accepts it. Without the two nodes at the origin, the same figure is caught.

Relaxing the comparison from `< 0.0` to `<= 0.0` is not a solution. Adjacent edges would then be reported on every outline, and so would every harmless touch. A pair of edges does not hold enough information here: whether the outline crosses or only touches depends on the edges before and after the shared point. So I keep the strict test for ordinary crossings and add a separate decision for a node that lies on another edge.

That decision takes the node as the centre and looks at four directions. One strand comes from `in` and leaves to `out`, and these two directions divide the surroundings of the node into two sectors. The other strand has its neighbours `before` and `after`, and it crosses exactly when these lie in different sectors. The edge's start counts as part of the edge and its end does not, since the end is the start of the next edge. If the node coincides with the start, `in` has to be the polygon point before that start; otherwise `in` is the start itself. This covers both a shared node and a node in the interior of an edge.

For the bow tie, `in` is (-1,-1), `out` is (1,1), `before` is (1,-1) and `after` is (-1,1). Both cross products for `before` are 2 and both for `after` are -2, so the sides are 1 and -1 and the crossing is reported. If the same points are visited as (-1,-1), (0,0), (-1,1), (1,1), (0,0), (1,-1), the two strands only touch at the origin. Then `in` is (-1,-1) and `out` is (-1,1), while (1,1) and (1,-1) both lie on side 1, so the result stays false.

Two degenerate cases need care. If a neighbour runs along `in` or `out`, the strands share a stretch and the side is 0, so an outline that retraces an edge is still not reported, in line with the existing rule for collinear overlap. A spike whose `in` and `out` point the same way divides nothing and also gives 0. Repeated points are the other problem, because a neighbour equal to the node has no direction. I therefore drop consecutive repeats first, including a last point that equals the first. A zero-length edge can never pass the strict test, so this does not change what that test finds.

The new decision belongs behind the existing bounding box check. A node that lies on another edge makes the two boxes touch, and `isApart` is true only when they are strictly apart, so no such pair is skipped. The loop visits each pair once with `i < j`, so the question has to be asked both ways round: the node of `j` on edge `i`, and the node of `i` on edge `j`.

Tests should pin down the bow tie as crossing and unsound, a variant with a node on only one of the diagonals, and the touching outline as not crossing. An outline with a repeated node at the crossing is worth adding too. The morpher tests expect `isSound` to hold for morphed profiles, and they should probably be unaffected, because only an exact change of sides at a node is newly reported. That still has to be checked by running them.

@@ -36,6 +36,13 @@
 }
 
 double cross(const Point2D& a, const Point2D& b) { return a.x * b.y - a.y * b.x; }
+
+bool isSame(const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }
+
+// True only if both vectors point exactly the same way; false when either is zero.
+bool isAlong(const Point2D& a, const Point2D& b) {
+  return cross(a, b) == 0.0 && a.x * b.x + a.y * b.y > 0.0;
+}
 
 // Samples 50 points along the segment. It is true only if every step between consecutive samples
 // turns clockwise about the origin, i.e. has a strictly negative cross product. Example: cross((0,
@@ -59,6 +66,36 @@
     largest = std::max(largest, std::abs(calculator.calculateProfilePoint(p).distance));
   }
   return largest;
+}
+
+// The directions in and out divide the plane around a node into two sectors. Gives 1 when p points
+// into the anticlockwise turn from in to out, -1 when it points into the other sector, and 0 when
+// it runs along either of them or when both are the same.
+int sideOf(const Point2D& in, const Point2D& out, const Point2D& p) {
+  if (isAlong(in, out) || isAlong(in, p) || isAlong(out, p)) return 0;
+  const bool isPastIn = cross(in, p) > 0.0;
+  const bool isBeforeOut = cross(p, out) > 0.0;
+  // A turn of less than a half circle is where both hold, a larger one where either does.
+  const bool isWithin = cross(in, out) > 0.0 ? isPastIn && isBeforeOut : isPastIn || isBeforeOut;
+  return isWithin ? 1 : -1;
+}
+
+// True if the node lies on the edge, its start included but not its end, and the polygon changes
+// sides there. Expects a polygon without repeated neighbours.
+bool isCrossedAtNode(const std::vector<Point2D>& polygon, std::size_t edge, std::size_t node) {
+  const std::size_t n = polygon.size();
+  const Point2D at = polygon[node];
+  const Point2D in = polygon[edge] - at;
+  const Point2D out = polygon[(edge + 1) % n] - at;
+  const Point2D before = polygon[(node + n - 1) % n] - at;
+  const Point2D after = polygon[(node + 1) % n] - at;
+  if (isSame(polygon[edge], at)) {
+    // Two nodes coincide, so the other strand comes in along the edge before.
+    const Point2D previous = polygon[(edge + n - 1) % n] - at;
+    return sideOf(previous, out, before) * sideOf(previous, out, after) < 0;
+  }
+  if (!isAlong(in * -1.0, out)) return false;
+  return sideOf(in, out, before) * sideOf(in, out, after) < 0;
 }
 
 }  // namespace
@@ -235,11 +272,14 @@
   return doubled / 2.0;
 }
 
-// Every pair of polygon edges is compared, including the closing edge. A pair is reported only if
-// each edge strictly separates the other's ends. Touching, collinear overlap and adjacent edges
-// sharing a vertex give a zero cross product and do not count.
+// Every pair of polygon edges is compared, including the closing edge. A pair is reported if each
+// edge strictly separates the other's ends, or if the polygon changes sides at a node of one that
+// lies on the other. Touching, collinear overlap and adjacent edges sharing a vertex do not count.
 bool crossesItself(const IProfileSegmentProvider& profile) {
-  const std::vector<Point2D> p = polygonOf(profile);
+  std::vector<Point2D> p = polygonOf(profile);
+  // Repeated points would leave a node without a direction to its neighbour.
+  p.erase(std::unique(p.begin(), p.end(), isSame), p.end());
+  if (p.size() > 1 && isSame(p.front(), p.back())) p.pop_back();
   const auto isApart = [](double a, double b, double c, double d) {
     return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
   };
@@ -253,6 +293,7 @@
       if (isApart(a.x, b.x, c.x, d.x) || isApart(a.y, b.y, c.y, d.y)) continue;
       const bool isDivided = cross(b - a, c - a) * cross(b - a, d - a) < 0.0;
       if (isDivided && cross(d - c, a - c) * cross(d - c, b - c) < 0.0) return true;
+      if (isCrossedAtNode(p, i, j) || isCrossedAtNode(p, j, i)) return true;
     }
   }
   return false;
